The events benchmark gives one figure for the whole precompute, so when it gets slower or larger, nobody can tell which of its four steps is responsible. Please have it also report time and peak heap for each step alone, at the same movie sizes as the rest.

The peak heap of the precompute and whole benchmarks also depends on which tables an earlier run left in memory. It should be counted from a movie without tables, even if the reported number rises. Times, line counts and existing benchmark names should keep their meaning.

BM_Precompute times a single call of precompute and reports one time and one peak. That call does four different things in turn: it finds the contacts of each frame, then builds the supports, contacts and attached tables. The supports tests probably dominate, because they ask about stability for pairs of objects in every frame, but the benchmark gives no way to confirm that. A change that doubles the cost of a cheap step could disappear in the total.

The library already exposes the steps one by one: precompute_contacts, precompute_supports_p, precompute_contacts_p and precompute_attached_p each work on the movie under analysis. I can therefore time them from the benchmark without touching the library.

Looking at how a step would be measured, I find a second problem in the peak figure. Each run takes in_use as its base, sets peak to that base, and keeps the highest difference. Whatever is in memory when the run starts is part of the base. make_movie clears polygon_movie and kinematic_models, but it leaves the contacts and the three relation tables of the previous benchmark or previous call in place. Precompute replaces each part as it finishes it, so the old tables are freed during the measured run and offset the new ones.

Some invented sizes show the effect. Suppose the contacts take 4 MB, the supports table 3, the contacts table 2 and the attached table 1, and ignore working memory. Starting without tables, the heap grows to 4, 7, 9 and then 10 MB above the base, so the peak is 10. Starting with leftover tables of the same sizes, each new part exists briefly beside its old one and then the old one goes, so the highest difference is only 4.

With leftovers half as large, the same work gives 5.5 MB for that run. That makes three different figures for one movie, depending only on what ran before. The benchmark library may also call a benchmark function several times while it settles the iteration count, so leftovers of the same size are the normal case today, and the usual report is the low figure.

The fix belongs in make_movie, since a new movie makes the old tables meaningless. I assign a fresh EventTables to event_tables. polygon_movie and kinematic_models are references to parts of that record, so the assignment empties them as well and the two clear calls are no longer needed. I prefer this to clearing each table, because clear keeps a vector's outer buffer, and that buffer would stay in the base. The colours return to their default of #F, and make_movie sets no others.

After that, the first run of BM_Precompute starts without tables and gives 10 MB in the example. Later runs in the same loop replace tables of equal size and give 4, and the maximum keeps the 10. BM_Whole changes in the same way. This means their peak_heap_MB can come out higher than in older output although the library does the same work, so old and new peaks should not be compared. I could empty the tables before every iteration instead, but that would put the freeing inside the timed loop or require pausing the timer, and the maximum already gives the wanted figure.

BM_Listing is not affected in that way. It calls precompute before its loop, so its tables are complete when measuring starts, whatever was there earlier. The listing reads those tables, and the peak covers what the listing itself allocates.

For the steps, the starting state has to be different. The supports step needs the contacts, and the later ones probably need them too, so a step cannot start from a bare movie. I run the full precompute once outside the loop and then repeat only the chosen step. Its inputs are unchanged by its own runs, so each iteration does the same job. In the example, the supports step starts with a base of 10 MB, builds its 3 MB beside the old table, and reports 3 plus its working memory. The four step peaks therefore do not add up to the peak of BM_Precompute in general, and the opening comment has to explain what each figure counts.

Making only the parts a step needs would shorten the setup, but it would write the dependencies between the steps into the benchmark, where they could go stale unnoticed. One full precompute is simpler, and its cost stays outside the reported time. The total run does get longer: there are nine combinations of objects and frames, so four more benchmarks add 36 entries, each with that setup.

The measuring loop already appears three times, and the steps would need it again. I move it into one function template, highest_peak, which takes the work as a callable and returns the highest difference. The order of operations stays the same: read the base, set peak, do the work, take the maximum. For BM_Listing and BM_Whole the callable assigns lines by reference, so the count from the last run still reaches report, and the temporary list of lines is still destroyed before the maximum is taken. The callable is a template parameter, not a std::function, so the wrapper itself allocates nothing on the heap being counted.

The names deserve some care, because benchmarks are usually picked by a pattern. If the new ones began with BM_Precompute, an existing filter on that name would suddenly select them too. I call them BM_StepContacts, BM_StepSupportsP, BM_StepContactsP and BM_StepAttachedP, after the operations they time. Like BM_Precompute, they report 0 for lines, since no listing is made.

What should be checked afterwards is mostly consistency. BM_Precompute at one size should give nearly the same peak when run alone and when run after a different size; I say nearly because the library may keep some working memory of its own between runs. BM_Listing and BM_Whole should report the same number of lines for the same size. The times of the four steps should add up to roughly the time of BM_Precompute, and a large gap would mean that a step is not doing its usual work when repeated.

@@ -1,7 +1,13 @@
 // Event recognition over synthetic movies: precompute (contacts and the
-// per-pair support tests) and the whole event listing, for 3, 4 and 5
-// objects over 30, 100 and 300 frames.  Reports time per run and the peak
-// heap in use during one run.
+// per-pair support tests), each of its four steps alone, and the whole
+// event listing, for 3, 4 and 5 objects over 30, 100 and 300 frames.
+// Reports time per run and the peak heap in use during one run.
+//
+// A peak counts from the heap in use when its run starts, and the highest
+// of the runs is reported.  Precompute and the whole start from a movie
+// without tables, so their peak holds all the parts precompute makes.  A
+// step starts with every part made and replaces its own: its peak is the
+// new part and the memory it works in, beside the old one.
 //
 // The movie: a grounded hand (object 0) and a grounded table (object 1)
 // with blocks standing on it.  Every 30 frames the hand comes down on the
@@ -40,8 +46,9 @@
 
 // The movie and its one model per frame.
 void make_movie(int objects, int frames) {
-  polygon_movie.clear();
-  kinematic_models.clear();
+  // The tables of the movie before go too: left in place they would count
+  // in the base of the first run and be freed during it.
+  marlib::event_tables = marlib::EventTables{};
   const int blocks = objects - 2;
   for (int t = 0; t < frames; ++t) {
     const int cycle = t / 30, phase = t % 30;
@@ -88,46 +95,74 @@
   state.counters["lines"] = double(lines);
 }
 
-void BM_Precompute(benchmark::State& state) {
-  parameters();
-  make_movie(int(state.range(0)), int(state.range(1)));
+// Runs `work` once per iteration; returns the highest peak of the heap over
+// the runs, each counted from what was in use when that run started.
+template <class Work>
+long highest_peak(benchmark::State& state, Work work) {
   long highest = 0;
   for (auto _ : state) {
     long base = in_use.load();
     peak = base;
-    precompute(marlib::StabilityOptions{});
+    work();
     highest = std::max(highest, peak.load() - base);
   }
+  return highest;
+}
+
+void BM_Precompute(benchmark::State& state) {
+  parameters();
+  make_movie(int(state.range(0)), int(state.range(1)));
+  long highest = highest_peak(state, [] { precompute(marlib::StabilityOptions{}); });
   report(state, highest, 0);
+}
+
+// One step of precompute alone.  Every part is made before the timing
+// starts, so the step finds what it reads, and each run replaces the part
+// that the step makes.
+template <class Step>
+void measure_step(benchmark::State& state, Step step) {
+  parameters();
+  make_movie(int(state.range(0)), int(state.range(1)));
+  precompute(marlib::StabilityOptions{});
+  long highest = highest_peak(state, step);
+  report(state, highest, 0);
+}
+
+void BM_StepContacts(benchmark::State& state) {
+  measure_step(state, [] { precompute_contacts(marlib::StabilityOptions{}); });
+}
+
+void BM_StepSupportsP(benchmark::State& state) {
+  measure_step(state, [] { precompute_supports_p(marlib::StabilityOptions{}); });
+}
+
+void BM_StepContactsP(benchmark::State& state) {
+  measure_step(state, [] { precompute_contacts_p(marlib::StabilityOptions{}); });
+}
+
+void BM_StepAttachedP(benchmark::State& state) {
+  measure_step(state, [] { marlib::precompute_attached_p(); });
 }
 
 void BM_Listing(benchmark::State& state) {
   parameters();
   make_movie(int(state.range(0)), int(state.range(1)));
   precompute(marlib::StabilityOptions{});
-  long highest = 0;
   std::size_t lines = 0;
-  for (auto _ : state) {
-    long base = in_use.load();
-    peak = base;
+  long highest = highest_peak(state, [&lines] {
     lines = event_listing(marlib::event_tables, marlib::current_switches(), marlib::current_event_switches()).size();
-    highest = std::max(highest, peak.load() - base);
-  }
+  });
   report(state, highest, lines);
 }
 
 void BM_Whole(benchmark::State& state) {
   parameters();
   make_movie(int(state.range(0)), int(state.range(1)));
-  long highest = 0;
   std::size_t lines = 0;
-  for (auto _ : state) {
-    long base = in_use.load();
-    peak = base;
+  long highest = highest_peak(state, [&lines] {
     precompute(marlib::StabilityOptions{});
     lines = event_listing(marlib::event_tables, marlib::current_switches(), marlib::current_event_switches()).size();
-    highest = std::max(highest, peak.load() - base);
-  }
+  });
   report(state, highest, lines);
 }
 
@@ -138,6 +173,10 @@
 }
 
 BENCHMARK(BM_Precompute)->Apply(sizes);
+BENCHMARK(BM_StepContacts)->Apply(sizes);
+BENCHMARK(BM_StepSupportsP)->Apply(sizes);
+BENCHMARK(BM_StepContactsP)->Apply(sizes);
+BENCHMARK(BM_StepAttachedP)->Apply(sizes);
 BENCHMARK(BM_Listing)->Apply(sizes);
 BENCHMARK(BM_Whole)->Apply(sizes);
 
